Three equalizer tests that are about separate channel histories check only part of what they promise. MonoLeavesTheSecondHistoryAlone would still pass if a mono block cleared the second history, because that history is silent at the time, and the left channel it mentions is not compared at all. ChannelsPastTheSecondShareItsHistory ignores the output of channel 0. NaNKeepsItsPayload only ever puts the NaN into the left channel. These tests should fail when either history is cleared, mixed up or not carried on, and the NaN case should hold for both stereo channels. The existing checks must stay.

I start with MonoLeavesTheSecondHistoryAlone, because its name promises more than its body can detect. It runs one mono block of 500 frames, then one stereo block of 200 frames, and compares only the right channel of the stereo output with a fresh PlainEqualizer. Before the mono block nothing has gone through the second history, so that history is still silent when the mono block runs.

That makes the test blind to one of the two ways in which mono could disturb the second history. If a mono block wrote its samples into it, the right channel would start from sound and the comparison would fail. If a mono block cleared it, the right channel would start from silence, which is exactly what the fresh PlainEqualizer expects, and the test would pass. Leaving something alone has to mean both.

The same test has a comment saying that the left channel must start from where mono left it, yet nothing compares the left channel. The loop starts at index 1 and steps by 2, so only odd indices reach right and heard. An equalizer that started the left channel afresh on the change from mono to stereo would go unnoticed here.

The cure is to give the second history something to lose. I keep the present order, mono first and then stereo, and go through it twice on the same thread. The first round still is the present check, with the right channel starting from silence after mono. In the second round the mono block arrives when both histories hold what the first stereo block left in them.

For the expected values I keep two PlainEqualizer objects alive across both rounds, one named left and one named right, and run each of them as mono. The left one receives the mono block and then channel 0 of the stereo block. The right one receives only channel 1 of the stereo block. A single PlainEqualizer fed with the same mixture of block shapes would also work, but it would repeat the channel mapping inside the reference. Two separate mono runs state directly which samples each history is given.

Here is how an equalizer that clears the second history on mono fares. The first right sample of Ramp(200, 2) is 7919 / 65536 - 0.5, about -0.379. Under the present lines that sample meets silence in both the equalizer and the reference, so the bits agree and the test passes. Under the new lines the same holds in round 0. In round 1, however, the reference on the right still carries the tail of 200 earlier samples while such an equalizer starts from zero, so the right comparison fails and the message names round 1.

ChannelsPastTheSecondShareItsHistory has a similar hole. It gathers every sample whose index is not a multiple of 4 into shared, runs that through the plain loop as one mono signal, and skips channel 0 in the comparison too. If the output of channel 0 were wrong, for instance because the later channels had leaked into its history, this test would say nothing. I add a comparison of channel 0 with a fresh PlainEqualizer that runs channel 0 alone. The existing loop over the shared channels stays as it is.

NaNKeepsItsPayload places the NaN at index 40 of a stereo block, which is the left channel, and follows the even indices from there. It does compare the whole output with the plain loop, so the right channel is not ignored, but a NaN never enters the right channel. Stereo is probably processed in pairs where the machine allows it, and then the two channels need not take the same path through the code. So I want the payload checked for both positions.

I therefore run the test once per channel, with the NaN at index 40 + channel. For channel 0 this gives today's input: the sample at index 40, about 0.333 before, becomes 0xFFC12345, and the indices 40, 42, 44 and so on must carry those bits. For channel 1 the sample at index 41, about 0.454 before, is replaced instead, and the indices 41, 43, 45 and so on must carry them. The comparison with the plain loop stays in both runs, so the clean channel is still held to its bits.

Each of the two runs needs its own OnNewThread call, so the loop goes outside it. Within one thread, the NaN from the first run would remain in the left history, and setting the same gains again probably does not clear it. The second run would then begin with a left channel that is already NaN, and the fresh PlainEqualizer would no longer match. In MonoLeavesTheSecondHistoryAlone the opposite holds: both rounds must share one thread, since carrying the history on is the whole point there.

Taking one channel out of an interleaved block is now needed in two tests, on the input and on the output. A small helper next to Bits does that with a start index and a step, and it replaces the hand-written loop that filled right and heard. It serves any channel count, so the four-channel and the stereo test use the same function. I leave the loop that builds shared alone, because it joins three channels in arrival order and is not a single channel.

No expectation here asks for new behaviour from the player. That the left channel goes on from mono is already stated in the present comment, that channel 0 is separate follows from PlainBand having one slot for channel 0 and another for all higher channels, and the payload rule is the one already demanded of the left channel. All comparisons stay exact on bits, as in the surrounding checks, because a tolerance could hide a small remainder in a history. The comments above the tests have to change with them, since they speak of a silent right channel and of even indices only.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// One channel of interleaved samples, as a mono signal.
+std::vector<float> ChannelOf(const std::vector<float>& samples, size_t channels, size_t channel)
+{
+    std::vector<float> one;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
 
 std::vector<uint32_t> Bits(const std::vector<float>& samples)
 {
@@ -287,21 +296,25 @@
     }
 }
 
-// The NaN enters the left channel's history, so every later left sample, at even indices from 40
-// on, must carry exactly its bits.
+// The NaN enters the history of one channel, left or right, so every later sample of that channel
+// must carry exactly its bits. Each case gets a new thread, since the NaN stays in the history.
 TEST_F(Equalizer, NaNKeepsItsPayload)
 {
-    OnNewThread(
-        [&]
-        {
-            player.SetEqualizerBands(true, gains);
-            std::vector<float> samples = Ramp(100, 2);
-            samples[40] = std::bit_cast<float>(0xFFC12345u); // quiet, negative
-            const std::vector<float> out = Run(samples, 2);
-            for (size_t i = 40; i < out.size(); i += 2)
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), 0xFFC12345u) << i;
-            EXPECT_EQ(Bits(out), Bits(PlainEqualizer(48000, gains).Run(samples, 2)));
-        });
+    for (const size_t channel : {0u, 1u})
+    {
+        OnNewThread(
+            [&]
+            {
+                player.SetEqualizerBands(true, gains);
+                std::vector<float> samples = Ramp(100, 2);
+                samples[40 + channel] = std::bit_cast<float>(0xFFC12345u); // quiet, negative
+                const std::vector<float> out = Run(samples, 2);
+                for (size_t i = 40 + channel; i < out.size(); i += 2)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), 0xFFC12345u) << i;
+                EXPECT_EQ(Bits(out), Bits(PlainEqualizer(48000, gains).Run(samples, 2)))
+                    << "NaN in channel " << channel;
+            });
+    }
 }
 
 // Infinities fill the history; the new gain clears it, so the next output must match a fresh plain
@@ -502,6 +515,7 @@
         });
 }
 
+// The first channel must have a history of its own, and the others must share the second one.
 TEST_F(Equalizer, ChannelsPastTheSecondShareItsHistory)
 {
     OnNewThread(
@@ -510,6 +524,9 @@
             player.SetEqualizerBands(true, gains);
             const std::vector<float> four = Ramp(300, 4);
             const std::vector<float> out = Run(four, 4);
+            // Channel 0 must sound as if it were alone.
+            EXPECT_EQ(Bits(ChannelOf(out, 4, 0)),
+                      Bits(PlainEqualizer(48000, gains).Run(ChannelOf(four, 4, 0), 1)));
             // Channels 1, 2 and 3 in the order in which they come are one signal of three times the
             // rate.
             std::vector<float> shared;
@@ -531,26 +548,29 @@
         });
 }
 
-// After a mono block, the stereo right channel must start from a silent history, as a fresh plain
-// cascade does.
+// Mono blocks go on in the first history and neither run nor clear the second. Each history is
+// compared with a plain mono run of just the samples that belong to it.
 TEST_F(Equalizer, MonoLeavesTheSecondHistoryAlone)
 {
     OnNewThread(
         [&]
         {
             player.SetEqualizerBands(true, gains);
-            Run(Ramp(500, 1), 1);
-            // The right channel must start from silence, the left one from where mono left it.
+            PlainEqualizer left(48000, gains);
+            PlainEqualizer right(48000, gains);
+            const std::vector<float> mono = Ramp(500, 1);
             const std::vector<float> stereo = Ramp(200, 2);
-            const std::vector<float> out = Run(stereo, 2);
-            std::vector<float> right;
-            std::vector<float> heard;
-            for (size_t i = 1; i < stereo.size(); i += 2)
-            {
-                right.push_back(stereo[i]);
-                heard.push_back(out[i]);
+            // In round 0 mono finds the second history silent, in round 1 it finds sound there,
+            // so that clearing it would show.
+            for (int round = 0; round < 2; ++round)
+            {
+                EXPECT_EQ(Bits(Run(mono, 1)), Bits(left.Run(mono, 1))) << "round " << round;
+                const std::vector<float> out = Run(stereo, 2);
+                EXPECT_EQ(Bits(ChannelOf(out, 2, 0)), Bits(left.Run(ChannelOf(stereo, 2, 0), 1)))
+                    << "left, round " << round;
+                EXPECT_EQ(Bits(ChannelOf(out, 2, 1)), Bits(right.Run(ChannelOf(stereo, 2, 1), 1)))
+                    << "right, round " << round;
             }
-            EXPECT_EQ(Bits(heard), Bits(PlainEqualizer(48000, gains).Run(right, 1)));
         });
 }
 
